The hand-built PCX pictures in the graphics tests always start at column 0 and row 0. A decoder that ignores the first column and row stored in the header, or a drawing call that places a picture by the wrong rule, can therefore pass those tests. Please cover pictures whose header puts them elsewhere on the screen. The tests should cover the reported width and height, the transparent decoder, the kit's picture decoder, drawing by name with `FileBlit` and `ShowPcxResource`, and decoding by name with `DecodePcxEntry`. The existing checks should stay as they are.

The helper `Pcx` builds a 128-byte header and appends the data bytes. It sets the last column to `w - 1` and the last row to `h - 1`, and its own comment says that the left and top edges stay 0. Every picture made with it therefore begins at (0, 0), and for such a picture the last column minus the first is the same number as the last column alone.

That hides a whole class of mistakes. The comment above the `PcxWidth` check says that the function returns last minus first. `Pcx(100, 50, {})` stores 0 as the first column and 99 as the last, so the expected 99 is also what a function would return if it never looked at the first column. The same holds for the 49 that is expected from `PcxHeight`.

The position matters for drawing too, because the drawing calls follow different rules. As I know the program, `FileBlit` puts a picture's lower-left corner at the graphics position. The kit places a PCX where its header says, unless flag 2 asks for the upper-left corner at the graphics position. Only a picture with a position of its own, drawn while the graphics position is somewhere else, can tell these three outcomes apart.

I want `Pcx` to take the first column and row as two trailing parameters that default to 0. The existing calls then compile unchanged, and the header they get is the same byte for byte. With `left` at 0, `right` is `w - 1` as before, and bytes 4 to 7 receive the zeros that they already hold. The comment about the left and top edges staying 0 stops being true, so it has to change as well.

The alternative is to patch header bytes in each test after calling `Pcx`, but a moved picture needs its first and last edges changed together, with two bytes for each edge. Repeating that in several tests invites exactly the kind of slip that the tests should catch. Computing `right` and `bottom` from the size in one place keeps width and height correct by construction.

For the width and height checks I choose the position (200, 240) deliberately. A 100 x 50 picture there ends at column 299 and row 289. The first column and row fit in one byte, while the last ones need two. The header then holds 0xC8 and 0 for the first column, and 0x2B and 1 for the last.

With those bytes the correct results are still 99 and 49. A width that ignores the first column comes out as 299, and one that subtracts only the low bytes comes out as 43 - 200 = -157. A position such as (300, 400) would be weaker, because both ends of the picture would then have the same high byte and a reader that dropped it would still get the right difference.

The transparent decoder receives its width and height from the caller, so the position should have no influence on what it writes. The cheapest thorough check is to decode the data of every existing case a second time behind a header placed at (300, 200), and to expect the same twelve bytes. The second buffer also starts filled with 9, so skipped zeros and the gaps at row ends are compared as strictly as in the first decoding.

For the kit's own decoder I use a generated picture, because `assetgen::WritePcx` already accepts a position and writes a 256-colour palette, which `Pcx` does not. `kit::Picture` carries the header's position in `x` and `y`, so the test can expect 200 and 240 there, a size of 3 x 2, and pixels and palette equal to the source image. It therefore checks that the position is reported and that it does not leak into the size.

The archive fixture needs one more entry, `MOVED.PCX`, a 3 x 2 picture with the rows 1 2 3 and 4 5 6 at (200, 240). One entry can serve the blit, the kit and the decoding by name, since it carries a palette and contains no zero pixel. Without zeros, transparent and opaque drawing must show the same six values, and the test can concentrate on where they land.

There is one trap in the fixture. The size field of `PAST.PCX` is patched by its index in the directory, at 4 * 24 + 16 = 112. I want that entry to stay last, so the new one goes before it and becomes entry 4, while `PAST.PCX` becomes entry 5. The patch then belongs at 5 * 24 + 16 = 136. If it stayed at 112, the size of 5000 would go to the moved picture, and `PAST.PCX` would be an ordinary readable entry.

For drawing, the buffer is filled with 9 and the graphics position is set to (10, 20) before each call. `FileBlit` must put the 1 at (10, 19) and the 6 at (12, 20). `ShowPcxResource` with flag 1 must put the 1 at (200, 240). With flags 1 and 2 together, the 1 belongs at (10, 20) and the 6 at (12, 21). Flag 1 only keeps the palette and is there so that the display's colours play no part.

I compare the whole buffer each time and not just a few points. Six pixels in the right place say nothing about a second copy at the header's position, and a handful of `fg_getpixel` calls could easily miss one. Requiring 9 at every other position catches that as well as a stray row. The cost is three passes over 640 x 480 pixels, which is small for a test.

`DecodePcxEntry` needs a check of its own because it decides whether the caller's buffer is large enough. For `MOVED.PCX` six bytes are enough, and the result is 4 5 6 followed by 1 2 3, bottom row first. If the size were taken from the last column and row alone, it would be 203 x 242, or 49126 bytes. The six-byte buffer would then be refused and keep its 0xEE. No existing check is loosened, and all the new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// A PCX header for a w x h picture followed by the given data bytes.
-std::vector<uint8_t> Pcx(int w, int h, std::vector<uint8_t> data) {
-    // The header has a fixed 128 bytes; fields not set below stay 0, among them the left and top
-    // edges.
+// A PCX header for a w x h picture followed by the given data bytes. The header places the
+// picture's upper-left pixel at (left, top); the size stays w x h wherever that is.
+std::vector<uint8_t> Pcx(int w, int h, std::vector<uint8_t> data, int left = 0, int top = 0) {
+    // The header has a fixed 128 bytes; fields not set below stay 0.
     std::vector<uint8_t> out(128, 0);
     // In order: the PCX signature, version 5, run-length coding and 8 bits per pixel.
     out[0] = 0x0A, out[1] = 5, out[2] = 1, out[3] = 8;
-    // The header stores the last column and row, low byte first, and not the size: a width of 4 is
-    // stored as 3.
-    out[8] = static_cast<uint8_t>(w - 1), out[9] = static_cast<uint8_t>((w - 1) >> 8);
-    out[10] = static_cast<uint8_t>(h - 1), out[11] = static_cast<uint8_t>((h - 1) >> 8);
+    // The header stores the first and the last column and row, low byte first, and not the size: a
+    // width of 4 is stored as 0 and 3, or as 300 and 303 when the picture starts at column 300.
+    const int right = left + w - 1, bottom = top + h - 1;
+    out[4] = static_cast<uint8_t>(left), out[5] = static_cast<uint8_t>(left >> 8);
+    out[6] = static_cast<uint8_t>(top), out[7] = static_cast<uint8_t>(top >> 8);
+    out[8] = static_cast<uint8_t>(right), out[9] = static_cast<uint8_t>(right >> 8);
+    out[10] = static_cast<uint8_t>(bottom), out[11] = static_cast<uint8_t>(bottom >> 8);
     out[65] = 1;
     // One colour plane, with a row of exactly w bytes. No padding is added for odd widths.
     out[66] = static_cast<uint8_t>(w), out[67] = static_cast<uint8_t>(w >> 8);
@@ -73,6 +76,10 @@
         std::vector<uint8_t> out(12, 9);
         DecodePcxTransparent(Pcx(4, 3, c.data), out, 4, 3);
         EXPECT_EQ(out, c.expect) << c.what;
+        // The caller gives the size, so a position in the header must not change the result.
+        std::vector<uint8_t> moved(12, 9);
+        DecodePcxTransparent(Pcx(4, 3, c.data, 300, 200), moved, 4, 3);
+        EXPECT_EQ(moved, c.expect) << c.what << ", placed at (300, 200)";
     }
     // An output smaller than the picture is not written at all.
     std::vector<uint8_t> small(11, 9);
@@ -99,8 +106,25 @@
     // the size must add 1.
     EXPECT_EQ(PcxWidth(Pcx(100, 50, {})), 99);
     EXPECT_EQ(PcxHeight(Pcx(100, 50, {})), 49);
+    // The same size away from (0, 0). The last column 299 and row 289 need their high bytes while
+    // the first ones, 200 and 240, do not, so leaving out any of the bytes would show.
+    EXPECT_EQ(PcxWidth(Pcx(100, 50, {}, 200, 240)), 99);
+    EXPECT_EQ(PcxHeight(Pcx(100, 50, {}, 200, 240)), 49);
     // Ten bytes are too few for a header, and the width is then 0.
     EXPECT_EQ(PcxWidth(std::vector<uint8_t>(10)), 0);
+}
+
+TEST(PcxPicture, ReportsTheHeadersPositionApartFromTheSize) {
+    const assetgen::Image8 img = MakeImage(3, 2, [](int x, int y) { return y * 3 + x + 1; });
+    kit::Picture pic;
+    ASSERT_TRUE(kit::DecodePcxPicture(assetgen::WritePcx(img, 200, 240), &pic));
+    EXPECT_EQ(pic.x, 200);
+    EXPECT_EQ(pic.y, 240);
+    // The position must not be counted into the size.
+    EXPECT_EQ(pic.width, 3);
+    EXPECT_EQ(pic.height, 2);
+    EXPECT_EQ(pic.pixels, img.pixels);
+    EXPECT_EQ(pic.palette, img.palette);
 }
 
 struct PcxEntryTest : ::testing::Test {
@@ -123,12 +147,17 @@
         // behind it.
         huge[8] = 0xFF, huge[9] = 0x7F;
         b.AddPcx("HUGE.PCX", huge);
+        // 3 x 2: top row 1 2 3, bottom row 4 5 6, placed at (200, 240) by its header. It has a
+        // palette, so that the kit can show it too.
+        b.AddPcx("MOVED.PCX",
+                 assetgen::WritePcx(
+                     MakeImage(3, 2, [](int x, int y) { return y * 3 + x + 1; }), 200, 240));
         b.AddPcx("PAST.PCX", Pcx(3, 2, {1, 2, 3, 4, 5, 6}));
         // Built into memory because the directory is patched before the file is written. PAST.PCX
-        // is entry 4, so its size field is at 4 * 24 + 16 = 112.
+        // is entry 5, so its size field is at 5 * 24 + 16 = 136.
         std::vector<uint8_t> bytes = b.Build();
         // PAST.PCX is the last entry: its size runs past the end of the file.
-        assetgen::PutU32(bytes, 4 * 24 + 16, 5000);
+        assetgen::PutU32(bytes, 5 * 24 + 16, 5000);
         std::ofstream(dir + "/ICONS.RES", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         archive = OpenResourceFile((dir + "/ICONS.RES").c_str());
@@ -153,6 +182,38 @@
     EXPECT_EQ(fg_getpixel(10, 21), 9);
 }
 
+TEST_F(PcxEntryTest, FileBlitIgnoresTheHeadersPositionAndShowPcxResourceUsesIt) {
+    // The graphics position is far from the (200, 240) in the header of MOVED.PCX.
+    auto prepare = [] {
+        fg_setcolor(9);
+        fg_fillpage();
+        fg_move(10, 20);
+    };
+    // Expects the picture with its upper-left pixel at (left, top) and 9 in the rest of the
+    // buffer, so that a second copy in another place would show.
+    auto expectOnlyAt = [](int left, int top, const char* what) {
+        const auto pixels = kit::BufferPixels();
+        for (int y = 0; y < kit::kScreenHeight; ++y)
+            for (int x = 0; x < kit::kScreenWidth; ++x) {
+                const bool inside = x >= left && x < left + 3 && y >= top && y < top + 2;
+                const int expect = inside ? (y - top) * 3 + (x - left) + 1 : 9;
+                ASSERT_EQ(pixels[y * kit::kScreenWidth + x], expect) << what << " " << x << "," << y;
+            }
+    };
+    // The lower-left corner goes to (10, 20), so the top row is on y 19.
+    prepare();
+    FileBlit("MOVED.PCX", archive);
+    expectOnlyAt(10, 19, "FileBlit");
+    // Flag 1 keeps the palette. Without flag 2 the header decides where the picture goes.
+    prepare();
+    ASSERT_EQ(ShowPcxResource("MOVED.PCX", 1, archive), 0);
+    expectOnlyAt(200, 240, "header position");
+    // With flag 2 the upper-left corner goes to the graphics position.
+    prepare();
+    ASSERT_EQ(ShowPcxResource("MOVED.PCX", 1 | 2, archive), 0);
+    expectOnlyAt(10, 20, "graphics position");
+}
+
 TEST_F(PcxEntryTest, FileBlitEndsTheProgramOnMissingOrUnreadablePictures) {
     // A missing entry and one shorter than a header end with the same message. Pictures whose
     // header or data cannot be used get the other one.
@@ -188,6 +249,10 @@
     // The lower row 4 0 6 comes first, the reverse of the file's order. The zero pixel leaves the
     // caller's byte as it was.
     EXPECT_EQ(out, (std::vector<uint8_t>{4, 0xEE, 6, 1, 2, 3}));
+    // A position in the header does not add to the size needed: six bytes are enough here as well.
+    std::vector<uint8_t> moved(6, 0xEE);
+    DecodePcxEntry("MOVED.PCX", moved, archive);
+    EXPECT_EQ(moved, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
     // The picture needs 3 * 2 = 6 bytes. With one too few nothing is written, not even the row
     // that would fit.
     std::vector<uint8_t> small(5, 0xEE);
